Translating a key press uses 0 to mean "there is none" for several different things: no typed text, a key that is not a special one, and a character without a keysym. The code that settles a stroke's keysym and text tests these zeros along two long branch chains, so the reader has to work out each time which absence is meant. Make a missing value explicit in this translation, and let the keysym and the text each be decided in a place of its own. Strokes must come out exactly as today, including 0 for an unknown keysym or keycode.

`pressOf` fills a `KeyStroke` from an SDL key event and the text the press typed. After the modifiers and the timestamp it has three things left to settle: the keysym, the text and the keycode. All three are worked out in one body, the keysym and the text by two chains of `if` and `else if` that write into `stroke` as they go. The results look right to me. What is awkward is how the code says that something is missing.

The number 0 carries that meaning in three separate roles. `first` starts at 0 and stays 0 if `typed` is empty, so `first &&` really asks whether there was any text. `specialKeysym` returns 0 for a key it does not list, and its comment has to explain this. `characterKeysym` hands on whatever `xkb_utf32_to_keysym` answers, and that is `XKB_KEY_NoSymbol`, which is 0, when the library has no keysym for the character.

These roles meet in the second chain. `stroke.keysym < 0x100 && visible(stroke.keysym)` is evaluated even when no keysym was found, and it comes out right only because `visible` rejects everything up to 0x20, 0 included. The next branch then needs `stroke.keysym ? XKeysymToString(stroke.keysym) : nullptr`, and the keycode lookup tests the same zero once more. None of these tests says in words that the key has no keysym.

The types already used here point to C++17, since the text helpers take `std::string_view`, so `std::optional` is available and says exactly this. `specialKeysym` and `characterKeysym` can both return `std::optional<unsigned>`. The `return` statements of the switch need no rewriting, because a plain keysym constant converts to the optional. Only the final `return 0` becomes `std::nullopt`.

`characterKeysym` needs some care. If it merely wrapped the library's answer, a character without a keysym would give an optional that holds 0, and `if (keysym)` would be true for it. The code would then ask Xlib for the name and the keycode of keysym 0, which it avoids today. So the function compares the answer with `XKB_KEY_NoSymbol` and returns an empty optional in that case. The sentinel is thus turned into an absence at the point where it enters from the library.

For the typed text, two facts matter: its first character, and whether that character is the whole text. The first decides whether the text can be shown, the second whether it may decide the keysym. A small `TypedCharacter` with `first` and `alone` holds both, and `typedCharacter` returns nothing for an empty string. Testing for emptiness is equivalent to the present test of `first`, because the text is built from SDL's terminated character array and so cannot start with a null character.

With that in place, the first chain becomes `keysymOf`, a sequence of early returns in the same order: a lone typed character, then a special key, then the key's own character. The order has to stay, because the key codes of Return, Tab and Escape are plain control codes and would otherwise be taken for characters. A lone character that has no keysym also has to end the search, as it does now. Returning the result of `characterKeysym` directly does that, so such a key does not fall through to its key code.

The Shift and Caps Lock rule moves into `keyCharacter`. The present condition compares two parenthesised `!= 0` tests with a third `!=`, which takes a moment to parse. With two named booleans it reads `shift != caps`. The guard on the key code is inverted into an early return: `sym > 0 && !(sym & SDLK_SCANCODE_MASK)` becomes a return of nothing when `key.sym <= 0` or the scancode bit is set.

The second chain becomes `textOf`. It returns the typed text if its first character is visible, then nothing if there is no keysym, then the Latin-1 character or the keysym's name. Once absence is dealt with at the top, the remaining branches can use `*keysym` without a further check. The call to `stroke.text.clear()` goes away with the chain. It clears a string that is already empty, because `stroke` is freshly made and no earlier branch has written its text.

Take Control+Shift+C as an example, with Caps Lock off and no text queued. Today `first` is 0 and `specialKeysym` gives 0. The key code 0x63 passes the character guard, and Shift alone turns it into 0x43. The keysym is 0x43 and the text is "C". In the new form `typedCharacter` and `specialKeysym` are both empty, `keyCharacter` returns 0x43, `characterKeysym` gives keysym 0x43, and `textOf` encodes that as "C".

The opposite example is a key that types nothing, has the scancode bit in its key code and has no case in the switch, as is probably true of a volume key. Today `stroke.keysym` keeps its default 0, the text stays empty and no keycode is looked up. In the new form `keysymOf` returns an empty optional, `textOf` returns an empty string, and `pressOf` returns before it sets the keysym or the keycode. Both stay at 0, which is what whoever reads the stroke gets now.

I considered carrying the optional further, into `KeyStroke` itself. Its `keysym` and `keycode` are plain unsigned fields with 0 as their default, and the struct describes a stroke the way ATK does, where 0 is the ordinary value for unknown. Changing the fields would push the new type onto every reader of a stroke and gain nothing here. For a similar reason the signature of `pressOf` stays as it is, and the new helpers are free functions beside the existing ones.

I also leave the empty string that `queuedText` returns when no text is at the front of the queue. An empty string is a natural way to say that nothing was typed, and `typedCharacter` turns it into an absence straight away. An optional there would also separate an empty text event from no event at all. Code that relies on the two being treated alike, probably the dropping of typed text, could then behave differently.

A test should pin results through `SdlKeyStrokes::of`, since the helpers are internal. Useful cases are a typed "é", which keeps its keysym 0xE9 and its own text; a typed space, which is reported by the name "space"; a press with two characters of text, where the key code decides the keysym while the text stays whole; Control with a letter, both with and without Shift; Shift together with Caps Lock, which gives the small letter; and an unlisted key, which gives keysym 0 and an empty text. All of these should hold before and after, because no stroke is meant to change.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
 #include <string>
 
 #include "window/text/utf8.h"
@@ -21,8 +22,8 @@
 
 // The keys that type nothing, by SDL's key code; with Num Lock off, the
 // keypad's digits move instead.
-unsigned specialKeysym(SDL_Keycode key, bool numLock) {
-    // Zero means the key is not one of these, and the caller then tries it as a character.
+std::optional<unsigned> specialKeysym(SDL_Keycode key, bool numLock) {
+    // No value means the key is not one of these, and the caller then tries it as a character.
     switch (key) {
         case SDLK_RETURN:
         case SDLK_RETURN2: return XK_Return;
@@ -77,15 +78,17 @@
     // past SDLK_F1 and gives XK_F1 + 4, XK_F5. SDL's F13 does not follow its F12, so the range
     // ends here.
     if (key >= SDLK_F1 && key <= SDLK_F12) return XK_F1 + (key - SDLK_F1);
-    return 0;
+    return std::nullopt;
 }
 
 // X's keysym for a character, as X and GTK report it: Latin-1 as itself,
 // the legacy keysym where one exists (Cyrillic_zhe for ж, Greek_alpha for
 // α), and the rest of Unicode offset.
-unsigned characterKeysym(char32_t c) {
+std::optional<unsigned> characterKeysym(char32_t c) {
     // U+1F600, which has no legacy keysym, becomes 0x0101f600.
-    return xkb_utf32_to_keysym(c);
+    const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    return keysym;
 }
 
 // GTK gives a key's text when it shows as a glyph, else the keysym's name.
@@ -142,6 +145,61 @@
     return next.text.text;
 }
 
+// What a press typed: the first character, and whether it is the whole text.
+struct TypedCharacter {
+    char32_t first;
+    bool alone;
+};
+
+std::optional<TypedCharacter> typedCharacter(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    char32_t first = 0;
+    const size_t length = text::decodeAt(typed, 0, first);
+    return TypedCharacter{first, length == typed.size()};
+}
+
+// The character of the key itself, at the level Shift and Caps Lock choose.
+std::optional<char32_t> keyCharacter(const SDL_Keysym& key) {
+    if (key.sym <= 0 || (key.sym & SDLK_SCANCODE_MASK)) return std::nullopt;
+    const auto c = static_cast<char32_t>(key.sym);
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    // Shift and Caps Lock cancel each other out, so just one of them gives a capital:
+    // Control+Shift+C has 'c', 0x63, which becomes 0x43, 'C'. Only ASCII letters are changed.
+    if (shift != caps && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c;
+}
+
+std::optional<unsigned> keysymOf(const SDL_Keysym& key,
+                                 const std::optional<TypedCharacter>& typed) {
+    // The text decides the keysym only if it is a single character. A longer one leaves that to
+    // the key code, but can still become the stroke's text in textOf().
+    if (typed && typed->alone) return characterKeysym(typed->first);
+    // Tried before the key's character, as Return, Tab and Escape would otherwise be taken for
+    // characters: their SDL key codes are plain control codes.
+    if (const auto special = specialKeysym(key.sym, key.mod & KMOD_NUM)) return special;
+    // A character key that typed nothing (with Control, say).
+    if (const auto character = keyCharacter(key)) return characterKeysym(*character);
+    return std::nullopt;
+}
+
+std::string textOf(const std::string& typed, const std::optional<TypedCharacter>& character,
+                   const std::optional<unsigned>& keysym) {
+    if (character && visible(character->first)) return typed;
+    if (!keysym) return {};
+    if (*keysym < 0x100 && visible(*keysym)) {
+        // Keysyms below 0x100 that pass the test are Latin-1, equal to their code points, so they
+        // can be encoded directly: Control+C gets the text "c".
+        std::string glyph;
+        text::appendUtf8(glyph, *keysym);
+        return glyph;
+    }
+    // Reached by keys such as Return, and by a typed space. Xlib needs no display for the name,
+    // so this works on Wayland too.
+    const char* name = XKeysymToString(*keysym);
+    return name ? name : "";
+}
+
 }  // namespace
 
 SdlKeyStrokes::SdlKeyStrokes(SDL_Window* window) {
@@ -176,45 +234,16 @@
     KeyStroke stroke;
     stroke.modifiers = modifiersOf(key);
     stroke.timestamp = key.timestamp;
-    const SDL_Keycode sym = key.keysym.sym;
-    const Uint16 mod = key.keysym.mod;
-    char32_t first = 0;
-    const size_t length = typed.empty() ? 0 : text::decodeAt(typed, 0, first);
-    // The text decides the keysym only if it is a single character. A longer one leaves that to
-    // the key code, but can still become the stroke's text below.
-    if (first && length == typed.size()) {
-        stroke.keysym = characterKeysym(first);
-    } else if (unsigned special = specialKeysym(sym, mod & KMOD_NUM)) {
-        // Tried before the character branch, which would otherwise take Return, Tab or Escape for
-        // characters, as their SDL key codes are plain control codes.
-        stroke.keysym = special;
-    } else if (sym > 0 && !(sym & SDLK_SCANCODE_MASK)) {
-        // A character key that typed nothing (with Control, say): the
-        // character at the level Shift and Caps Lock choose.
-        auto c = static_cast<char32_t>(sym);
-        // Shift and Caps Lock cancel each other out, so just one of them gives a capital:
-        // Control+Shift+C has 'c', 0x63, which becomes 0x43, 'C'. Only ASCII letters are changed.
-        if (((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0) && c >= 'a' && c <= 'z') {
-            c = c - 'a' + 'A';
-        }
-        stroke.keysym = characterKeysym(c);
-    }
-    if (first && visible(first)) {
-        stroke.text = typed;
-    } else if (stroke.keysym < 0x100 && visible(stroke.keysym)) {
-        // Keysyms below 0x100 that pass the test are Latin-1, equal to their code points, so they
-        // can be encoded directly: Control+C gets the text "c".
-        stroke.text.clear();
-        text::appendUtf8(stroke.text, stroke.keysym);
-    } else if (const char* name = stroke.keysym ? XKeysymToString(stroke.keysym) : nullptr) {
-        // Reached by keys such as Return, and by a typed space. Xlib needs no display for the
-        // name, so this works on Wayland too.
-        stroke.text = name;
-    }
+    const std::optional<TypedCharacter> character = typedCharacter(typed);
+    const std::optional<unsigned> keysym = keysymOf(key.keysym, character);
+    stroke.text = textOf(typed, character, keysym);
+    // A key without a keysym leaves the stroke's keysym and keycode at 0, unknown.
+    if (!keysym) return stroke;
+    stroke.keysym = *keysym;
     // The keycode is looked up backwards from the keysym, which takes an X connection; Xlib
     // answers 0 if no key has that keysym.
-    if (display_ && stroke.keysym) {
-        stroke.keycode = XKeysymToKeycode(static_cast<Display*>(display_), stroke.keysym);
+    if (display_) {
+        stroke.keycode = XKeysymToKeycode(static_cast<Display*>(display_), *keysym);
     }
     return stroke;
 }
